A render started under nohup is still stopped when its terminal closes, because the program takes over stop signals even when it was started with them ignored. Signals that are ignored at startup should stay ignored, so that long renders can outlive their session.

The last loop in stopOnRequest calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally, passing nullptr for the old action, so nothing looks at the disposition the process started with. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with the stop handler. As the comment on onStopSignal says, the first SIGHUP then sets the flag, which the render loop polls in order to stop and clean up.

I want to query each signal's current disposition just before installing the handler, and skip the signal if it is SIG_IGN. Dropping SIGHUP from the list would also satisfy nohup, but then an ordinary closing terminal would kill the program without setting the flag. Checking only SIGHUP would be too narrow, since a non-interactive shell without job control starts background jobs with SIGINT ignored for the same reason. The query passes nullptr as the new action, so it changes nothing by itself. If it fails, the handler is installed as it is today.

Take a process started with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Today all three get the handler, and a hangup requests a stop. With the check, SIGHUP remains SIG_IGN and a hangup has no effect, while SIGINT and SIGTERM still get the handler. With all three at SIG_DFL, all three get the handler, exactly as now.

One consequence is noticeable: a background job started with SIGINT ignored no longer reacts to an explicit SIGINT and needs SIGTERM instead. The mask can keep all three signals, because blocking an ignored signal while the handler runs does no harm. A test should set SIGHUP to SIG_IGN, call stopOnRequest, raise SIGHUP and expect the flag to stay false. It should then raise SIGTERM once and expect the flag to be true.

@@ -20,6 +20,15 @@
 
 static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
                "a signal handler may only touch lock-free atomics");
+
+/** True for a signal that is ignored at present. Whoever starts the program
+    can ask for that: nohup does for SIGHUP, and a shell without job control
+    for the SIGINT of its background jobs. */
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 /** The first SIGINT, SIGTERM or SIGHUP sets the flag; a second one removes
     the partial output and ends the program as that signal does by default.
@@ -63,8 +72,13 @@
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
         sigaddset (&action.sa_mask, signalNumber);
 
+    // A signal ignored from the start stays ignored, so that a render under
+    // nohup outlives its terminal.
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        sigaction (signalNumber, &action, nullptr);
+    {
+        if (! isIgnored (signalNumber))
+            sigaction (signalNumber, &action, nullptr);
+    }
 
     // Past a file-size limit a write then fails and is reported, instead of
     // the signal killing the program with its partial file left behind.
